The tests of the relation index sets check union and subset on little more than a set holding 3 and 200, and walk a set only from its start and from its own members. A mistake confined to the first or last byte of the map, or to a search starting between two members, could pass unnoticed. The set operations, the search for the next member and the last-match search in a full vector should be checked against a plain test of every index, over a common group of member lists that includes 0, 255 and the byte edges. The existing checks stay in force.

The set tests have two styles today. Union and subset are checked with hand-picked values: `some` starts as the set of 3, takes in 200, and is then compared with the set of 200, with `all` and with the set of 3. The walking test is broader, because it runs over a table of member lists that includes 0, 255 and the edges of bytes. That table is local to the walking test, so the operations get no benefit from it.

The weakness is easiest to see from the layout of the set, which is 32 bytes with one bit for each index from 0 to 255. Index 3 lies in byte 0 and index 200 in byte 25. A subset routine that stopped one byte early would ignore 248 to 255, yet it would still accept the set of 200 as part of `some`, accept `some` as part of `all`, and refuse `some` as part of the set of 3. These three checks cannot notice that mistake.

With the shared lists the same mistake shows at once. When the first set is {255} and the second is empty, the plain loop finds that 255 is in the first and not in the second, so it expects false. The shortened routine would answer true. The present lines never put that question, whereas going through the pairs puts it without anyone having to think of it.

I therefore move the table into a function, `SetCases`, that the tests can call. I return the lists by value instead of keeping a constant at namespace level, because the opening comment says that each test builds its own objects and shares only the process-wide set. A few small vectors built per call cost nothing that matters in a test, and that statement stays true.

I keep the six existing lists and add two. The list {7, 8} straddles a byte edge and is contained in both {0, 7, 8, 15, 16, 63, 64, 200, 255} and {2, 3, 4, 5, 6, 7, 8, 9, 10}, which gives the subset check true answers between two ordinary, different sets. The list of every index from 0 to 255 contains all the others, and it also has members outside the relation range at both ends, which matters for filling and complementing.

The reference itself is `MembersByTest`, which asks `RltnIdxSetContains` about each index in a range and collects the hits. It depends on that function and on `RltnIdxSetInclude`, so I first pin both by comparing the result with the literal list from which the set was built. If either of them is wrong for one of the lists, that comparison fails before the results for the other operations need interpreting.

For two sets I compute the expected answers index by index. The union must hold an index exactly when either set holds it. Excluding the second list's members from a copy of the first set must leave exactly the indexes that are in the first and not in the second. The first set is a subset unless some index is in it and missing from the second. Eight lists make 64 ordered pairs, and since both orders occur, the asymmetry of the subset question is covered as well.

Complement and fill need separate care, because they work within 1 to 254 while the set can hold 0 to 255. The declaration describes the complement as the members of 1 to 254 that are not in the set, so I expect 0 and 255 to be absent from the result whether or not the operand holds them. Filling has to give exactly `AllRltnIdxSet()` even when the set held 0 and 255 before. A fill that only added bits would be right for an empty set and wrong for {0}.

Clearing is compared with a default-constructed set instead of only being asked whether it is empty. That way the check does not rest on `RltnIdxSetIsEmpty`, which is itself under test here: it has to answer true for the empty list and false for the others, including {0} and {255}, whose only member is no valid relation index.

The walking test has a narrower gap. Its loop starts `RltnIdxSetNext` from -1 and then from each member it finds, so for the table's sets it hardly ever searches from an index that is not a member. For {0, 7, 8, 15, 16, 63, 64, 200, 255} the walk asks from 16 and gets 63, but it never asks from 17. A routine that masked the starting byte wrongly for an absent starting index could pass the walk.

To cover that, I ask from every index between 255 and -1, going downwards. The variable `above` holds the nearest member seen so far, which is exactly the expected answer. It starts at -1, so the search from 255 must find nothing. In the example it is 63 when the loop reaches 17, and still 63 at 16, because 16 becomes the nearest member only after its own check. At -1 it is the smallest member, 0, or it is still -1 for the empty set. I stop there because the declaration gives no meaning to a smaller start.

The relation walk already builds its expected result with a loop over 1 to `kMaxRltnIdx`. That loop is the same reference with a narrower range, so I call `MembersByTest(set, 1, kMaxRltnIdx)` instead. The comparison keeps its meaning, and 0 and 255 are still left out. The two searches of `AllRltnIdxSet()` from 254 and 255 remain as explicit checks, since that set is not one of the shared lists.

The vector gains from the same lists. The full vector is asked for the last match only with `AllRltnIdxSet()`, which gives 253 and so examines just the last slot. Its entries are 1 to 254 in order, so entry i is in slot i - 1. For the list ending in 200 and 255 the answer must be 199, because 255 is not in the vector. For {255} alone no entry matches and the answer must be 0, as the function reports when there is no match. Other orders of entries are a different question, and I leave them to the short vector.

With this many combinations a bare failure would be hard to read, so `SCOPED_TRACE` prints the lists in play and the per-index checks add the index. GoogleTest shortens long containers when it prints them, which suits the list of 256 members. I keep the existing single-value checks and add that `some` holds exactly 3 and 200 after the union, since they remain the quickest illustration of each operation. The opening comment has to say that the operations now use the same reference as the walk.

@@ -3,9 +3,9 @@
  * lists and database@server names declared in QdbCommon.h. Each test builds its own objects, so
  * the tests can run in any order; the one thing they share is the process-wide set from
  * AllRltnIdxSet, which they only read. The set tests work up from single bits to whole-set
- * operations and then to walking the members, where a plain test of every index serves as the
- * reference. Values at the edges (-1, 0, 254, 255, 256) recur because sets, relation indexes and
- * vectors each end at a different one.
+ * operations and then to walking the members. The operations and the walk run over the member lists
+ * of SetCases, where a plain test of every index serves as the reference. Values at the edges (-1,
+ * 0, 254, 255, 256) recur because sets, relation indexes and vectors each end at a different one.
  */
 #include "engine/foundation/support/QdbCommon.h"
 
@@ -84,6 +84,34 @@
   EXPECT_EQ(copy->ParentIndexNo(), 0);
 }
 
+// The member lists that the set tests run over: none, the ends of the range, the edges of bytes,
+// runs across a byte edge, and every index. Each list must be in ascending order without
+// duplicates, as it is compared directly with a walk, its size with the count and its last element
+// with the largest member.
+std::vector<std::vector<int>> SetCases() {
+  std::vector<std::vector<int>> cases = {
+      {},     {0}, {255}, {1, 254}, {0, 7, 8, 15, 16, 63, 64, 200, 255}, {2, 3, 4, 5, 6, 7, 8, 9, 10},
+      {7, 8}};
+  std::vector<int> every;
+  for (int i = 0; i <= 255; ++i) every.push_back(i);
+  cases.push_back(every);
+  return cases;
+}
+
+TQdbRltnIdxSet SetWith(const std::vector<int>& members) {
+  TQdbRltnIdxSet set;
+  for (int m : members) RltnIdxSetInclude(set, m);
+  return set;
+}
+
+// The reference: the members from `first` to `last`, found by testing every index.
+std::vector<int> MembersByTest(const TQdbRltnIdxSet& set, int first = 0, int last = 255) {
+  std::vector<int> members;
+  for (int i = first; i <= last; ++i)
+    if (RltnIdxSetContains(set, i)) members.push_back(i);
+  return members;
+}
+
 TEST(RltnIdxSet, MembersFromZeroTo255) {
   TQdbRltnIdxSet set;
   EXPECT_TRUE(RltnIdxSetIsEmpty(set));
@@ -115,6 +143,7 @@
 
   TQdbRltnIdxSet some = RltnIdxSetOf(3);
   RltnIdxSetUnion(some, RltnIdxSetOf(200));
+  EXPECT_EQ(MembersByTest(some), (std::vector<int>{3, 200}));
   EXPECT_TRUE(RltnIdxSetIsSubset(RltnIdxSetOf(200), some));
   EXPECT_TRUE(RltnIdxSetIsSubset(some, all));
   EXPECT_FALSE(RltnIdxSetIsSubset(some, RltnIdxSetOf(3)));
@@ -126,16 +155,55 @@
   EXPECT_TRUE(RltnIdxSetIsEmpty(some));
 }
 
+// The operations agree with the same question put to every index, for each case alone and for
+// every ordered pair of cases.
+TEST(RltnIdxSet, OperationsAgreeWithATestOfEveryIndex) {
+  for (const std::vector<int>& first : SetCases()) {
+    SCOPED_TRACE(::testing::PrintToString(first));
+    const TQdbRltnIdxSet a = SetWith(first);
+    // This pins Include and Contains, on which the reference rests.
+    EXPECT_EQ(MembersByTest(a), first);
+    EXPECT_EQ(RltnIdxSetIsEmpty(a), first.empty());
+
+    // 0 and 255 are never in the complement, whether the set holds them or not.
+    const TQdbRltnIdxSet rest = RltnIdxSetComplement(a);
+    for (int i = 0; i <= 255; ++i) {
+      const bool expected = i >= 1 && i <= kMaxRltnIdx && !RltnIdxSetContains(a, i);
+      EXPECT_EQ(RltnIdxSetContains(rest, i), expected) << i;
+    }
+    // Filling replaces the members, so a 0 or 255 held before is gone.
+    TQdbRltnIdxSet filled = a;
+    RltnIdxSetFill(filled);
+    EXPECT_EQ(filled, AllRltnIdxSet());
+    TQdbRltnIdxSet cleared = a;
+    RltnIdxSetClear(cleared);
+    EXPECT_EQ(cleared, TQdbRltnIdxSet{});
+
+    for (const std::vector<int>& second : SetCases()) {
+      SCOPED_TRACE(::testing::PrintToString(second));
+      const TQdbRltnIdxSet b = SetWith(second);
+      TQdbRltnIdxSet either = a;
+      RltnIdxSetUnion(either, b);
+      TQdbRltnIdxSet without = a;
+      for (int m : second) RltnIdxSetExclude(without, m);
+      bool subset = true;
+      for (int i = 0; i <= 255; ++i) {
+        const bool inA = RltnIdxSetContains(a, i);
+        const bool inB = RltnIdxSetContains(b, i);
+        EXPECT_EQ(RltnIdxSetContains(either, i), inA || inB) << i;
+        EXPECT_EQ(RltnIdxSetContains(without, i), inA && !inB) << i;
+        if (inA && !inB) subset = false;
+      }
+      EXPECT_EQ(RltnIdxSetIsSubset(a, b), subset);
+    }
+  }
+}
+
 // Walking the members agrees with testing every index, on sets whose members sit at the
 // edges of bytes and of the range, and a loop sees the changes its body makes ahead of it.
 TEST(RltnIdxSet, WalksTheMembersAsATestOfEveryIndexWould) {
-  // Each case must be in ascending order without duplicates, as it is compared directly with the
-  // walk, its size with the count and its last element with the largest member.
-  const std::vector<std::vector<int>> cases = {
-      {}, {0}, {255}, {1, 254}, {0, 7, 8, 15, 16, 63, 64, 200, 255}, {2, 3, 4, 5, 6, 7, 8, 9, 10}};
-  for (const std::vector<int>& members : cases) {
-    TQdbRltnIdxSet set;
-    for (int m : members) RltnIdxSetInclude(set, m);
+  for (const std::vector<int>& members : SetCases()) {
+    const TQdbRltnIdxSet set = SetWith(members);
     std::vector<int> walked;
     // Starting from -1 lets member 0 be found; a start from 0 would skip it.
     for (int m = RltnIdxSetNext(set, -1); m >= 0; m = RltnIdxSetNext(set, m)) walked.push_back(m);
@@ -146,10 +214,14 @@
     // This walk leaves out 0 and 255: it starts with the first member above 0 and turns 255 into
     // the end. {0, 7, 8, 15, 16, 63, 64, 200, 255} gives 7 to 200.
     for (TQdbRltnIdx i : TQdbRltnIdxMembers(set)) relations.push_back(i);
-    std::vector<int> expected;
-    for (int i = 1; i <= kMaxRltnIdx; ++i)
-      if (RltnIdxSetContains(set, i)) expected.push_back(i);
-    EXPECT_EQ(relations, expected);
+    EXPECT_EQ(relations, MembersByTest(set, 1, kMaxRltnIdx));
+    // The search may start at any index, member or not. Going down, `above` is always the nearest
+    // member over `after`.
+    int above = -1;
+    for (int after = 255; after >= -1; --after) {
+      EXPECT_EQ(RltnIdxSetNext(set, after), above) << after;
+      if (RltnIdxSetContains(set, after)) above = after;
+    }
   }
   EXPECT_EQ(RltnIdxSetNext(AllRltnIdxSet(), 254), -1);
   EXPECT_EQ(RltnIdxSetNext(AllRltnIdxSet(), 255), -1);
@@ -204,6 +276,14 @@
   EXPECT_EQ(n, 254);
   EXPECT_EQ(RltnIdxVectorIndexOf(full, 254), 253);
   EXPECT_EQ(RltnIdxVectorLastIn(full, AllRltnIdxSet()), 253);
+  // Entry i is in slot i - 1, so the last match is the largest member from 1 to 254; the members 0
+  // and 255 match no entry.
+  for (const std::vector<int>& members : SetCases()) {
+    const TQdbRltnIdxSet wanted = SetWith(members);
+    const std::vector<int> matches = MembersByTest(wanted, 1, kMaxRltnIdx);
+    EXPECT_EQ(RltnIdxVectorLastIn(full, wanted), matches.empty() ? 0 : matches.back() - 1)
+        << ::testing::PrintToString(members);
+  }
   // n is already 254 here, and 255 is not among the entries, so a new slot would be needed.
   EXPECT_THROW(RltnIdxVectorAdd(full, n, 255), ERangeError);
 }
